On Windows, `start_detached` promises that the started program has its standard streams on the null device, but today it sets no streams at all. A console program started this way has no usable standard input, output or error, so its first log line or prompt can fail. Give the started program working standard streams: reads should report end of input and writes should be discarded. It must still inherit no other handle from us, because it may outlive us. If the streams cannot be set up, the start should fail with `std::system_error`.

The contract of `start_detached` says that the new process runs without a console window and with its standard streams on the null device. The Windows code keeps the first half of that promise and misses the second. It zeroes a `STARTUPINFOW`, fills in `cb` and nothing else, and calls `CreateProcessW` with `FALSE` for handle inheritance. Nothing in that setup mentions the null device.

The flags make this matter. With `DETACHED_PROCESS` the child gets no console, and without `STARTF_USESTDHANDLES` nobody supplies standard handles in its place. The child therefore starts with no valid standard input, output or error. What happens next depends on the program: one runtime ignores a failed write, another returns an error that the program treats as fatal. The callers start a long-running server and a download, both of which probably write progress or log lines, so this is the normal case for this function.

Windows has a direct equivalent of the null device: the file name `NUL`, opened with `CreateFileW`. A read from it reports end of file at once, and a write to it succeeds and discards the data. To hand it to the child, the handle must be inheritable, which means passing a `SECURITY_ATTRIBUTES` with `bInheritHandle` set. The startup structure must also carry `STARTF_USESTDHANDLES` together with the three handle fields.

The awkward part is the inheritance argument of `CreateProcessW`. Standard handles passed through the startup structure reach the child only if that argument is `TRUE`, and a plain `TRUE` hands over every inheritable handle that our process holds at that moment. The child is meant to outlive us, so a stray inherited file or pipe would stay open for as long as the child runs. A file might stay locked, or the reader of a pipe might never see its end. Changing `FALSE` to `TRUE` alone would replace one defect with a less visible one.

`PROC_THREAD_ATTRIBUTE_HANDLE_LIST` solves exactly this. It is a startup attribute that names the handles a child may inherit, and everything else stays behind even when the inheritance argument is `TRUE`. Using it means switching to `STARTUPINFOEXW`, setting `cb` to the size of that larger structure and adding `EXTENDED_STARTUPINFO_PRESENT` to the flags. These parts have to agree, because Windows looks at the attribute list only when the flag is present.

I considered clearing the inherit flag on our other handles before the call instead. That would need a list of handles that this function does not have, and it would race with other threads, while the functions here are documented as safe to call from any thread. The attribute list belongs to a single call and touches no process-wide state. Another thread that starts a process with plain inheritance during the call could pick up our null device handles, but an extra handle to `NUL` does no harm.

One handle could serve all three streams, but I prefer three. If the child closes its standard input, which a background server may well do, a shared handle value would take its output and error down at the same moment. With separate handles each stream has its own lifetime. It also lets me open the input for reading and the other two for writing. The handle list accepts no duplicates, and three separate `CreateFileW` calls give three distinct values, so the list can simply hold all of them.

Cleanup needs care because there are now several points of failure. The second or third open can fail after the first has succeeded, building the attribute list can fail, and `CreateProcessW` itself can fail. A `std::unique_ptr` with a small deleter that calls `CloseHandle` covers the stream handles on all of these paths. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so I test for that value before the smart pointer takes ownership.

The attribute list gets a small class of its own. Its size is only known at run time: a first call to `InitializeProcThreadAttributeList` with a null buffer fails on purpose and reports the number of bytes needed, and a second call initialises the storage. If `UpdateProcThreadAttribute` then fails, the constructor has to delete the list itself, since the destructor does not run for a half-built object. It saves the error code first so that the cleanup call cannot overwrite it. The list stores a pointer to the handle array and not a copy, so the array must be declared before the list in order to be destroyed after it.

Take `start_detached(exe, {"serve"})` in a 64-bit build. Today `cb` is 104, `dwFlags` is 0, the three stream fields are null and inheritance is `FALSE`, so a write to standard output in the child has no valid handle to go to. With the new setup `cb` is 112, `dwFlags` is `STARTF_USESTDHANDLES`, the fields hold three different handles to `NUL` and inheritance is `TRUE`, limited to those three. The same write succeeds and is discarded.

For a path that does not exist, the outcome stays as it is. The null device opens, the attribute list is built, and `CreateProcessW` fails with error 2, `ERROR_FILE_NOT_FOUND`. The function still throws `std::system_error` with a message that begins with "cannot start ", and the stream handles are closed while the exception unwinds. What a caller can newly meet is a `std::system_error` from the preparation itself, when the null device cannot be opened or the handle list cannot be built. Since that is the type already documented for a program that cannot be started, existing handlers still fit.

On success our copies of the stream handles close when the function returns. This does not disturb the child, because inheritance gave it handles of its own in its own process. The existing comment about closing handles speaks only of the process and thread references, so it should mention the stream handles as well.

A test on Windows should start a small helper that reads standard input to the end, writes to standard output and standard error, and records in a file whether each step succeeded. A second case should open an inheritable handle in the test process, such as the write end of a pipe, start a helper that keeps running, close our end and check that the reader sees the end of the pipe at once. That case pins down the handle list, which a test of the streams alone would not notice. The existing check that a missing program throws covers the failure path.

@@ -2,7 +2,8 @@
  * Finds executables on PATH, starts programs without keeping hold of them, opens URLs through the
  * shell and builds the path of a per-user Ollama install. UTF-8 input is widened before it reaches
  * the wide Win32 calls. Lookups report a miss as an empty path, whereas a refused start or open
- * throws std::system_error.
+ * throws std::system_error. A started program has its standard streams on the null device and
+ * inherits no other handle.
  */
 #include "platform/programs.h"
 
@@ -14,7 +15,10 @@
 // shellapi.h needs the declarations of windows.h before it.
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "platform/windows/command_line.h"
@@ -23,6 +27,12 @@
 
 namespace tellwise::platform {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Holds an open handle or null, never INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
@@ -47,6 +57,49 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// Opens the null device as a handle that a new process can inherit.
+UniqueHandle open_null_device(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE handle = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "cannot open the null device");
+    return UniqueHandle(handle);
+}
+
+// The startup attribute that limits what a new process inherits to the given handles. It points
+// to the array instead of copying it, so the array must outlive this object.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::array<HANDLE, 3>& handles) {
+        SIZE_T size = 0;
+        // Without a buffer the call always fails, but it reports the size that is needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "cannot prepare the handle list");
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run after a throw from here, so the list is deleted by hand.
+            const DWORD code = GetLastError();
+            DeleteProcThreadAttributeList(get());
+            throw std::system_error(static_cast<int>(code), std::system_category(), "cannot fill the handle list");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<std::byte> storage_;
+};
 
 }  // namespace
 
@@ -84,19 +137,35 @@
 
 void start_detached(const fs::path& program, const std::vector<std::string>& args) {
     const std::wstring exe = program.wstring();
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    // Each stream has a handle of its own, so a program that closes one of them keeps the others.
+    const UniqueHandle input = open_null_device(GENERIC_READ);
+    const UniqueHandle output = open_null_device(GENERIC_WRITE);
+    const UniqueHandle error = open_null_device(GENERIC_WRITE);
+    std::array<HANDLE, 3> streams{input.get(), output.get(), error.get()};
+    InheritedHandles inherited(streams);
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = input.get();
+    si.StartupInfo.hStdOutput = output.get();
+    si.StartupInfo.hStdError = error.get();
+    si.lpAttributeList = inherited.get();
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it needs a mutable buffer and not a
     // constant string.
     std::vector<wchar_t> buffer = make_command_line(program, args);
-    const DWORD flags = CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-    if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
+    const DWORD flags = CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                        EXTENDED_STARTUPINFO_PRESENT;
+    // The streams only reach the new process with TRUE for inheritance; the attribute list keeps
+    // our other inheritable handles out of it.
+    if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &si.StartupInfo, &pi)) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "cannot start " + program.string());
     }
     // Closing the handles does not end the new process; it only gives up our references, which
-    // would otherwise leak.
+    // would otherwise leak. The stream handles close at the end of the scope, and the new process
+    // keeps its own copies of them.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
